The field rules of a run cannot carry notes, and a rule cannot be switched off without deleting it. Text after a "#" is read as more rules, so a rule that the user meant to disable still applies. Let a "#" that starts an item and is followed by a blank or the end of the text begin a comment running to the end of its line. Names such as "#DL" and quoted items must keep working.

`ParseRuleList` has no notion of a comment. Between items it skips characters for which `IsBlank` holds, which covers spaces, tabs and line ends alike, and an unquoted item ends at the next blank or comma. A "#" is therefore an ordinary character. The main form passes the plain text of its `FieldRules` box, so several lines are natural input, and the batch run passes its rules text through the same function.

The most misleading case is a rule that someone tries to disable. For "# [DL]=[NOWE]" on one line and "[KOD]=[ID]" on the next, with the brackets already taken out, the present loop produces three items: "#", "DL=NOWE" and "KOD=ID". The disabled rule is still in the list. With comments recognised, the result is the single item "KOD=ID". Likewise, "[DL]=[NOWE] # stara nazwa" gives four items today, because "#", "stara" and "nazwa" each become one, and it will give just "DL=NOWE".

I require a blank or the end of the text after the "#", because a bare "#" in front of any name would be too greedy. Brackets are gone before the splitting starts, so a field written as "[#DL]" reaches the loop as "#DL" and must stay a rule. A "#" that stands alone can only be an item without "=" today, and `FieldRule` leaves the name and value empty for such an item, so the marker itself takes no usable rule away. What does change is the rest of that line, and that is the purpose. In a rules text written on a single line, everything after the marker is ignored.

The skipping belongs where blanks are skipped, not in the branch that reads an item. The loop skips blanks before the first item, after each item and after each comma, so a comment in any of these positions is treated like white space. A comma on the line after a comment still separates the items around it, and "a=b, # uwaga" yields only "a=b", with no empty item. Filtering comments out before the split would have to know about quoting, whereas here a quoted item is consumed whole by `TakeQuoted`, and a "#" inside it is never examined. A stray quote inside a comment is harmless too, since the comment is passed over without looking for items. The local lambda gives way to a helper whose name says that it skips comments as well.

Tests should pin down the two examples above, a comment after a comma, a comment at the very end without a line end, and a comment holding commas and an unclosed quote. They should also check that "[#DL]=[X]" and a quoted "# a=b" remain rules, and that "#," still yields an item "#". Any existing test that passes a lone "#" still has to be checked, though I consider one unlikely.

@@ -140,6 +140,26 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Whether a comment starts at text[i], the start of an item: a "#" with a blank or the end of
+// the text after it. "#DL" is a name like any other.
+bool IsCommentStart(const std::string& text, size_t i) {
+    return text[i] == '#' && (i + 1 == text.size() || IsBlank(text[i + 1]));
+}
+
+// Moves i past the blanks and comments between two items; a comment runs to the end of its line.
+void SkipBlanksAndComments(const std::string& text, size_t& i) {
+    while (i < text.size()) {
+        if (IsCommentStart(text, i)) {
+            while (i < text.size() && text[i] != '\n' && text[i] != '\r')
+                ++i;
+        } else if (IsBlank(text[i])) {
+            ++i;
+        } else {
+            return;
+        }
+    }
+}
+
 // A quoted item starting at text[i] (the quote): up to the matching quote, a doubled quote
 // standing for one; an unclosed quote runs to the end.
 std::string TakeQuoted(const std::string& text, size_t& i) {
@@ -183,11 +203,7 @@
     }
     std::vector<FieldRule> rules;
     size_t i = 0;
-    const auto skipBlanks = [&] {
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
-    };
-    skipBlanks();
+    SkipBlanksAndComments(text, i);
     while (i < text.size()) {
         std::string item;
         if (text[i] == '"') {
@@ -199,12 +215,12 @@
             item = text.substr(start, i - start);
         }
         rules.push_back(MakeRule(std::move(item)));
-        skipBlanks();
+        SkipBlanksAndComments(text, i);
         if (i < text.size() && text[i] == ',') {
             if (i + 1 == text.size())
                 rules.push_back(MakeRule({}));  // a comma at the very end: one more, empty
             ++i;
-            skipBlanks();
+            SkipBlanksAndComments(text, i);
         }
     }
     return rules;
